The RowPlaces tests prove less than they claim. A take is judged by its values alone, so rows that come back with the wrong ordinals would pass, and no take there spans more than one row. Metadata that is accepted is never compared with the places it was made from, and an error while writing a stage can pass for a refusal to read it.

Please make the tests catch these faults. They should also cover places without ordinals that fit, and refuse ordinals that descend, are negative, or exceed the last partition's count.

I start with `taken`, because both tests of `take` go through it. It takes a chunk, checks that the first column has as many rows as the chunk, and returns only the numbers of that column. The chunk's `ordinals` contribute nothing but their count. If `take` returned the right values under the wrong ordinals, the comparisons with `Numbers` would still succeed.

That matters because ordinals are half of what a taken chunk says. `Chunk` documents its ordinals as the positions of the rows in their partition of the source, and `take` promises the rows that belong to a half-open range of those ordinals. Reductions group rows by ordinal, and steps decide whether two chunks hold the same rows by comparing ordinals. A take with correct values and wrong ordinals would therefore do its damage later, probably far from its cause.

A concrete case is partition 1 of the filtered places, with the range [2, 9). The value 22 lies at position 4 of the whole chunk, but it has ordinal 2 in its partition. Today the check only expects `Numbers({22})`, so it passes whether the chunk says 2, 4 or anything else. With ordinals in the result, the expectation becomes the value 22 together with ordinal 2, and a mix-up of whole positions and partition ordinals fails at once.

The unfiltered places show the same thing from the other side. The value 20 is the last of four rows in the whole chunk, at position 3, yet it is ordinal 0 of partition 2. This path keeps no explicit ordinals, as the `has_value` check just above confirms, so `take` must derive them from the range. It deserves the same expectation as the filtered path.

I want the ordinals in the return value of `taken`, not in a loose check inside it. A check that each ordinal lies between `first` and `last` would be shorter, but it would accept 3 where 2 is right for the range [2, 9). Returning a pair of values and ordinals lets each expectation state both exactly. A standard pair of vectors already compares, and GoogleTest prints it readably, which a small struct of my own would not get for free.

The present takes also share a blind spot: each of them yields one row or none. Nothing shows that several rows come back together and in order, or that a range may cross from one source chunk into the next. In the filtered places, 14 and 15 come from different chunks of partition 0, so the range [4, 6) should give both, with ordinals 4 and 5. I also take whole partitions, where partition 0 gives 11, 14 and 15 with ordinals 1, 4 and 5, and the unfiltered partition 0 gives 10, 11 and 12 with ordinals 0, 1 and 2.

The second weakness is in `areRead`. It reduces the result of `placesOf` to `has_value()` and throws the places away. A reader that accepted the metadata but lost the ordinals or swapped the partition counts would look exactly like a correct one. The accepted variant therefore shows only that something was read, not that it was the right thing.

I keep the optional and, when it holds places, compare them with the ones that were written. `firstRow`, the source name and the partition counts can be compared directly. For the ordinals I prefer to take all rows of each partition from both objects and compare the two results. That tests what the places are for, and it needs no assumption about how the ordinals column is laid out after its trip through the metadata.

Only one variant is accepted today, and it carries explicit ordinals. The form without ordinals is legal if each partition has all of its rows, so I add it. Resetting the ordinals alone is already refused as "rows left out", because partition 0 would have two of nine rows. With counts of 2 and 1 instead, the same `firstRow` describes complete partitions, and both readers should accept it. The contrast between the two cases pins down why the first one is refused.

On the refusing side, the ordinals themselves are hardly exercised. The "no room" case lowers the count of partition 0, and no present variant changes the ordinals column other than to drop it. The contract of `fit` asks that each partition have rows that it has, in ascending order. Three variants follow directly from that sentence: partition 0 with ordinals 4 and 1, partition 0 with -1 and 4, and partition 1 with ordinal 1 although its count is 1.

To see what the last of these adds, consider the ordinals 1, 4, 1 under counts of 9 and 1. Partition 0 is fine, so a reader that looked only at the first partition would accept them. The new expectation requires both the metadata and the stage bytes to refuse them. I leave repeated ordinals out, because the comment on `fit` says ascending without saying strictly, and I don't want to settle that in a test.

The third weakness is in `crossAsBytes`. The call to `toBytes` stands inside the `try`, so a `BadBytes` error raised while writing would be returned as false, just like a refusal by the reader. I write the bytes before the `try`. An error of the writer then leaves the function and fails the test. The comment there also claims that any other error propagates, although a `StepError` with another id is caught, recorded as a failure by `EXPECT_EQ`, and turned into false, so I correct it.

I don't extend the comparison of contents to the stage bytes. `crossAsBytes` keeps answering whether a stage can be read, and `areRead` keeps requiring that answer to agree with the metadata. The opening comment should say precisely this: values and ordinals are checked for takes, agreement on acceptance for both readers, and equal places for what metadata gives back.

What is left is small. The file uses `std::int64_t` without including its header, and I now also need `std::optional`, `std::string` and `std::size_t`, so I include the headers for all four. The ordinals for the new variants can come from `numbers` with `ElementType::Int64`, which the helper header already provides. No existing expectation gets weaker, since each old value check survives as the first half of a pair. The new expectations rest on the documented contracts of `take`, `fit` and `Chunk`, so I expect them to hold for the code as it is.

@@ -1,18 +1,23 @@
 /*
  * Checks RowPlaces, which maps each partition's row ordinals onto positions in one whole chunk so
  * that take() can return the rows of a partition whose ordinals fall in a half-open range. Places
- * are built from per-partition chunk lists and a RowCut of per-partition row counts. The takes are
- * then compared with a whole chunk that holds all partitions' rows in order. The last test
- * requires metadata and stage bytes to accept places only when they agree with their cut, with
- * both readers accepting and refusing the same variants.
+ * are built from per-partition chunk lists and a RowCut of per-partition row counts. The takes come
+ * from a whole chunk that holds all partitions' rows in order, and are checked for their values and
+ * for the ordinals that the rows have in their partition. The last test requires metadata and stage
+ * bytes to accept places only when they agree with their cut, with both readers accepting and
+ * refusing the same variants. Places read from metadata must also equal those that were written.
  */
 #include "column/RowPlaces.h"
 
 #include <arrow/memory_pool.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,15 +43,20 @@
   return RowOrdinals(std::make_shared<const OrdinalList>(ordinals));
 }
 
-// Besides returning the taken values, checks that the column's row count matches the chunk's.
-std::vector<double> taken(const RowPlaces& places, const Chunk& whole, std::int64_t partition,
-                          std::int64_t first, std::int64_t last) {
+// The values of taken rows, and the ordinals that these rows have in their partition.
+using TakenRows = std::pair<std::vector<double>, std::vector<std::int64_t>>;
+
+// Besides returning the taken rows, checks that the column's row count matches the chunk's.
+TakenRows taken(const RowPlaces& places, const Chunk& whole, std::int64_t partition,
+                std::int64_t first, std::int64_t last) {
   const Chunk chunk = places.take(whole, partition, first, last);
   EXPECT_EQ(chunk.columns.at(0).rows(), chunk.rows());
-  return numbersOf(chunk.columns.at(0));
+  std::vector<std::int64_t> ordinals;
+  for (std::int64_t row = 0; row < chunk.rows(); ++row) {
+    ordinals.push_back(chunk.ordinals.at(row));
+  }
+  return {numbersOf(chunk.columns.at(0)), std::move(ordinals)};
 }
-
-using Numbers = std::vector<double>;
 
 // The source name is only a label; the counts give each partition's total rows before any filter.
 std::shared_ptr<const RowCut> cutOf(std::vector<std::int64_t> partitionRows) {
@@ -66,13 +76,17 @@
                cutOf({9, 3}));
   const Chunk whole = chunkOf({11, 14, 15, 20, 22}, RowOrdinals(0, 5));
   // Of the ordinals in [0, 4) partition 0 kept only 1, so the take is just 11.
-  EXPECT_EQ(taken(places, whole, 0, 0, 4), Numbers({11}));
-  EXPECT_EQ(taken(places, whole, 0, 4, 5), Numbers({14}));
-  EXPECT_EQ(taken(places, whole, 0, 5, 9), Numbers({15}));
-  EXPECT_EQ(taken(places, whole, 1, 0, 1), Numbers({20}));
+  EXPECT_EQ(taken(places, whole, 0, 0, 4), TakenRows({11}, {1}));
+  EXPECT_EQ(taken(places, whole, 0, 4, 5), TakenRows({14}, {4}));
+  EXPECT_EQ(taken(places, whole, 0, 5, 9), TakenRows({15}, {5}));
+  EXPECT_EQ(taken(places, whole, 1, 0, 1), TakenRows({20}, {0}));
   // Ordinal 1 of partition 1 was filtered out, so the range [1, 2) gives no rows.
-  EXPECT_EQ(taken(places, whole, 1, 1, 2), Numbers());
-  EXPECT_EQ(taken(places, whole, 1, 2, 9), Numbers({22}));
+  EXPECT_EQ(taken(places, whole, 1, 1, 2), TakenRows());
+  EXPECT_EQ(taken(places, whole, 1, 2, 9), TakenRows({22}, {2}));
+  // 14 and 15 came from different chunks of partition 0.
+  EXPECT_EQ(taken(places, whole, 0, 4, 6), TakenRows({14, 15}, {4, 5}));
+  EXPECT_EQ(taken(places, whole, 0, 0, 9), TakenRows({11, 14, 15}, {1, 4, 5}));
+  EXPECT_EQ(taken(places, whole, 1, 0, 3), TakenRows({20, 22}, {0, 2}));
 }
 
 TEST(RowPlaces, CutWholeValuesByRowsOnly) {
@@ -85,11 +99,13 @@
   // With every partition's rows contiguous, no explicit ordinals are kept.
   EXPECT_FALSE(places.ordinals.has_value());
   const Chunk whole = chunkOf({10, 11, 12, 20}, RowOrdinals(0, 4));
-  EXPECT_EQ(taken(places, whole, 0, 1, 2), Numbers({11}));
-  EXPECT_EQ(taken(places, whole, 0, 2, 9), Numbers({12}));
+  EXPECT_EQ(taken(places, whole, 0, 1, 2), TakenRows({11}, {1}));
+  EXPECT_EQ(taken(places, whole, 0, 2, 9), TakenRows({12}, {2}));
+  EXPECT_EQ(taken(places, whole, 0, 0, 3), TakenRows({10, 11, 12}, {0, 1, 2}));
   // The empty partition gives no rows for any range.
-  EXPECT_EQ(taken(places, whole, 1, 0, 9), Numbers());
-  EXPECT_EQ(taken(places, whole, 2, 0, 9), Numbers({20}));
+  EXPECT_EQ(taken(places, whole, 1, 0, 9), TakenRows());
+  // 20 is at position 3 of the whole chunk, but it is the first row of its partition.
+  EXPECT_EQ(taken(places, whole, 2, 0, 9), TakenRows({20}, {0}));
 }
 
 /// True if a stage with a value in these places can be read from its bytes.
@@ -99,9 +115,12 @@
   const Stage stage(std::move(steps), {0},
                     {{chunkOf(values, RowOrdinals(0, std::ssize(values))),
                       std::make_shared<const RowPlaces>(places)}});
-  // Only a BadBytes error counts as a refusal; any other error propagates and fails the test.
+  // Written outside of the try block, so that an error of the writer isn't taken for a refusal.
+  const std::string bytes = stage.toBytes();
+  // Only a BadBytes error counts as a refusal; a StepError with another id fails the check below,
+  // and any other error propagates and fails the test.
   try {
-    Stage::fromBytes(stage.toBytes(), arrow::default_memory_pool());
+    Stage::fromBytes(bytes, arrow::default_memory_pool());
     return true;
   } catch (const errors::StepError& error) {
     EXPECT_EQ(error.id(), "KALVEX:executor:BadBytes");
@@ -115,25 +134,53 @@
   const host::Session::Scope scope(session);
   const RowPlaces places = placesIn(
       {{chunkOf({11, 14}, ordinalsOf({1, 4}))}, {chunkOf({20}, RowOrdinals(0, 1))}}, cutOf({9, 1}));
+  const Chunk whole = chunkOf({11, 14, 20}, RowOrdinals(0, 3));
   // Applies one change to copies of the places and the cut, then requires metadata and stage bytes
-  // to agree on whether the result can be read.
+  // to agree on whether the result can be read. Places that metadata gives back must have the same
+  // cut and give the same rows as those that were written.
   const auto areRead = [&](auto change) {
     RowPlaces changed = places;
     RowCut cut = *places.cut;
     change(changed, cut);
     changed.cut = std::make_shared<const RowCut>(cut);
     // The row count passed here matches the three values given to crossAsBytes.
-    const bool fromMetadata = placesOf(toMetadata(changed).get(), 3).has_value();
-    EXPECT_EQ(crossAsBytes(changed, {11, 14, 20}), fromMetadata);
-    return fromMetadata;
+    const std::optional<RowPlaces> fromMetadata = placesOf(toMetadata(changed).get(), 3);
+    EXPECT_EQ(crossAsBytes(changed, {11, 14, 20}), fromMetadata.has_value());
+    if (fromMetadata) {
+      EXPECT_EQ(fromMetadata->firstRow, changed.firstRow);
+      EXPECT_EQ(fromMetadata->cut->source, cut.source);
+      EXPECT_EQ(fromMetadata->cut->partitionRows, cut.partitionRows);
+      for (std::int64_t partition = 0; partition < cut.numPartitions(); ++partition) {
+        const std::int64_t rows = cut.partitionRows[static_cast<std::size_t>(partition)];
+        EXPECT_EQ(taken(*fromMetadata, whole, partition, 0, rows),
+                  taken(changed, whole, partition, 0, rows));
+      }
+    }
+    return fromMetadata.has_value();
   };
   EXPECT_TRUE(areRead([](RowPlaces&, RowCut&) {}));
+  // With these counts each partition has all of its rows, so no ordinals are needed.
+  EXPECT_TRUE(areRead([](RowPlaces& p, RowCut& c) {
+    p.ordinals.reset();
+    c.partitionRows = {2, 1};
+  })) << "all rows";
   EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) { p.firstRow = {0, 2, 4}; })) << "rows";
   EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) { p.firstRow = {0, 4, 3}; })) << "order";
   EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) { p.ordinals.reset(); })) << "rows left out";
   EXPECT_FALSE(areRead([](RowPlaces&, RowCut& c) { c.partitionRows = {-9, 1}; })) << "negative";
   // Partition 0 holds ordinal 4, so a count of 4 leaves it no room.
   EXPECT_FALSE(areRead([](RowPlaces&, RowCut& c) { c.partitionRows = {4, 1}; })) << "no room";
+  // Partition 1 has a single row, so ordinal 1 is past its end.
+  EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) {
+    p.ordinals = numbers(ElementType::Int64, {1, 4, 1});
+  })) << "no room in the last partition";
+  // Both ordinals of partition 0 are within its count, but in the wrong order.
+  EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) {
+    p.ordinals = numbers(ElementType::Int64, {4, 1, 0});
+  })) << "descending ordinals";
+  EXPECT_FALSE(areRead([](RowPlaces& p, RowCut&) {
+    p.ordinals = numbers(ElementType::Int64, {-1, 4, 0});
+  })) << "negative ordinal";
   // One count for two partitions of places.
   EXPECT_FALSE(areRead([](RowPlaces&, RowCut& c) { c.partitionRows = {9}; })) << "partitions";
   EXPECT_FALSE(areRead([](RowPlaces& p, RowCut& c) {
